When a player sells a unique monster, the gold in the status bar changes but nothing says how much the sale brought. Please show the player the amount gained as a brief message once the sale is confirmed. It must be the gold really credited, so a sale cut short by the gold cap shows the smaller figure, and a sale that adds no gold shows no message.

CallbackMonsterUniqueSelling credits half of the selected entry's price to info->gold, cuts the result to CUserInfo::kGoldCap and calls updateFrameUserInfo. That is all the player gets: the total in the bar is different, and the size of the change has to be worked out by comparing two numbers, one of which is already gone. The amount exists only inside the expression that assigns the new gold, so it has to be captured there, before the old value is overwritten.

The game already has a suitable way to show it. CGameMain::setOneTimeMessage copies its text and stacks up to five messages, so I can pass a temporary string safely. Its messages are drawn above the loading layer, so a list reload after the popup closes probably doesn't hide this one. I don't want to borrow a numbered server text, because I can't confirm that any of them fits a sale with an amount in it. A signed number such as "+500" needs no translation and stands next to a gold figure that has just moved. Prices can be large, so I group the digits with commas in a small helper in the anonymous namespace. CUtility may already have something similar, which is worth checking, but the helper is only a few lines.

The figure must be the difference between the record's gold after and before the credit, not entry->price / 2. The two agree in the ordinary case but differ at the cap. With a price of 1001 and plenty of room, the present lines add 500 silently; the new lines add the same 500 and show "+500". With the same price and a record 200 below the cap, the gold still ends at the cap, but the message reads "+200", because that is what the player received. Announcing 500 there would contradict the bar.

If the record is already at the cap, or the price is 0 or 1, the difference is 0, and "+0" would only be noise, so I show a message only for a positive difference. The same test covers a record that somehow holds more than the cap: the existing std::min lowers it, the difference is negative, and nothing is announced. The credit itself keeps its rounding, its saturating addition and its cap. The message stays inside the branch that already requires both a player record and a selected entry, since without them there is no amount to report.

A test should sell a monster priced 1001 and expect 500 more gold and the message "+500", then repeat it near the cap and at the cap, expecting the reduced amount and no message respectively. Grouping deserves its own cases at the digit boundaries: a gain of 999 gives "+999", 1000 gives "+1,000", and 1234567 gives "+1,234,567". A six-digit gain such as 100000 is the one most likely to pick up a stray leading comma, and should give "+100,000". Any existing test that counts one-time messages after a unique sale should be checked, because a sale that credits gold now adds one.

@@ -46,6 +46,21 @@
     if (auto* navigator = main ? dynamic_cast<CFrameNavigator*>(main->m_FrameNavigator) : nullptr) {
         navigator->setMenuAnimation(kMonsterTab);
     }
+}
+
+// A positive gold gain as the player reads it, signed and with its digits in groups of three:
+// 500 gives "+500" and 1234567 gives "+1,234,567". It holds no words, so it needs no translation.
+std::string formatGoldGain(int64_t gained)
+{
+    std::string text = std::to_string(gained);
+    // Works from the right and stops while up to three digits are left, so no comma can come
+    // before the first digit.
+    std::size_t position = text.size();
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return "+" + text;
 }
 
 // The unique monsters of a list: ids in 0 .. count - 1, each once, at most
@@ -293,10 +308,17 @@
     // the popup is closed below.
     const CUniqueMonsterEntry* entry = screen ? screen->getSelected() : nullptr;
     if (CUserInfo* info = main->m_UserInfo; info && entry) {
+        const int64_t goldBefore = info->gold;
         // Half the price, rounded down: a price of 1001 brings 500. The sum goes through
         // `CSaturating` and is then cut to the gold cap.
         info->gold = std::min(CSaturating::add(info->gold, entry->price / 2), CUserInfo::kGoldCap);
         main->updateFrameUserInfo();
+        // The gold really credited, not half the price: a sale cut by the cap names the smaller
+        // amount, and one that adds nothing shows no message.
+        const int64_t gained = info->gold - goldBefore;
+        if (gained > 0) {
+            main->setOneTimeMessage(formatGoldGain(gained).c_str());
+        }
     }
     if (!screen) {
         main->setTouch(true);
